In a `{"min", "max"}` range, both ends have to be written as curves. An author who wants a fixed floor under a changing ceiling must spell the floor as a list of keys, and a range of two constants with a `multiplier` needs the same detour. Let `min` and `max` each take a plain number too. Two plain numbers should load as a range between constants, scaled by the multiplier.

The object form of a range passes both `j["min"]` and `j["max"]` straight to `ReadParticleCurve`. The header documents that function as taking either an array of `[time, value]` keys or an object with `keys` and `interpolation`, so a bare number there probably fails with a message about keys. The result is always built with `MinMaxCurve::BetweenCurves`, so this path cannot give a range between constants. The header does document `[2, 5]` for two constants, but that form has no place for a multiplier.

I want the number accepted at the ends of a range and nowhere else. Teaching `ReadParticleCurve` about numbers would be shorter, but the header says the gradient reader shares it, and gradients would then start accepting values they have no reason to accept. A small helper, `ReadRangeEnd`, sits next to `Number` instead. It hands anything that is not a number to `ReadParticleCurve`, and it turns a number into a curve with one key at time 0. A one-key curve holds its value before and after that key, so it can stand opposite a real curve without a new mode.

When both ends are numbers, two one-key curves would evaluate correctly, but `mode()` would say `TwoCurves` for something that is plainly two constants. I therefore build that case with `MinMaxCurve::Between`, taking the values from the single keys. `Between` has no multiplier parameter and returns a fresh value whose multiplier is 1, so the multiplier has to be assigned after it. Without that assignment the authored scale would be lost silently.

Take `{"min": 0, "max": [[0, 1], [1, 2]]}`. Today the 0 goes to `ReadParticleCurve` and is probably refused. With the helper, the lower end is 0 at every time and the upper end is 1.5 at `t` = 0.5, so `Evaluate(0.5, 0.5)` gives 0.75. For `{"min": 2, "max": 5, "multiplier": 3}`, the result is in `TwoConstants` mode, `minValue()` is 6, `maxValue()` is 15, and a `random` of 0.5 gives 10.5. If both ends are arrays of keys, they still go through `ReadParticleCurve` and end in `BetweenCurves` as they do now.

Numbers go through `Number`, so a value beyond float range, such as 1e300, is refused as not finite. The call happens inside the existing `Scope` for `min` or `max`, which makes the error path point at the offending end. Tests should pin down a number on either side of a curve, two numbers with and without a multiplier including the resulting mode, and 1e300 under `max` with its path. A case with two key arrays should confirm that the mode stays `TwoCurves`. I also have to check that no existing test expects a number under `min` or `max` to be an error.

@@ -152,6 +152,15 @@
     return v;
 }
 
+// One end of a {"min", "max"} range: a curve, or a plain number that holds at every time. The
+// number becomes a curve with one key, so it can stand opposite a real curve. Kept apart from
+// ReadParticleCurve because gradients use that one too, and a bare number is no curve there.
+ParticleCurve ReadRangeEnd(const Json& j, ReadContext& ctx) {
+    if (!j.is_number()) return ReadParticleCurve(j, ctx);
+    const ParticleCurve::Key key{0, Number(j, ctx)};
+    return ParticleCurve(std::vector<ParticleCurve::Key>{key});
+}
+
 }  // namespace
 
 ParticleCurve ReadParticleCurve(const Json& j, ReadContext& ctx) {
@@ -233,11 +242,19 @@
     ParticleCurve lo, hi;
     {
         ReadContext::Scope s(ctx, "min");
-        lo = ReadParticleCurve(j["min"], ctx);
+        lo = ReadRangeEnd(j["min"], ctx);
     }
     {
         ReadContext::Scope s(ctx, "max");
-        hi = ReadParticleCurve(j["max"], ctx);
+        hi = ReadRangeEnd(j["max"], ctx);
+    }
+    // Two plain numbers are a range between constants, as [min, max] is, but with room for a
+    // multiplier. Each end then has exactly one key, which holds the number.
+    if (j["min"].is_number() && j["max"].is_number()) {
+        out = MinMaxCurve::Between(lo.keys().front().value, hi.keys().front().value);
+        // Between() starts from a multiplier of 1, so the one read is set afterwards.
+        out.multiplier = multiplier;
+        return;
     }
     out = MinMaxCurve::BetweenCurves(std::move(lo), std::move(hi), multiplier);
 }
